Page script that saves text through `open` can set the dialog's title but cannot say what the file should be called. The save dialog always starts with an empty name box, so the user has to type a name even when the page knows a good one.

Let script pass a proposed file name as an optional fourth argument to `open`, after the title. The dialog should start with that name, carrying the requested extension and made usable as a Windows file name. Calls without a fourth argument, or with one that is not a string, should behave as they do today.

`Open` reads a mode, an extension and an optional title, and passes the kind and the title to `AskPath`. `AskPath` zeroes a `MAX_PATH` buffer for the dialog and puts nothing in it, and its comment says that no file name is suggested. A script that passes a fourth argument today gets no error, but the value is never read.

The platform already supports this. `GetSaveFileNameA` takes the initial content of its name box from the same buffer in which it returns the chosen path. `AskPath` therefore only needs a `name` parameter that it copies into the zeroed buffer before the request is built. An empty name leaves the buffer all zeros, which is exactly the present request, so calls with two or three arguments ask for the same dialog as before.

The harder part is deciding what may go into the buffer. As far as I know, the platform's dialog does not repair a bad initial name: it fails with an invalid file name error and shows nothing. To the script that would probably look like a cancel by the user. A title such as "Q1/Q2: totals" is a natural thing for a page to propose, so the name has to be cleaned first. I prefer replacing characters to rejecting the call with `E_INVALIDARG`, because a suggestion is only a convenience and the user can still change it in the dialog.

Which code page to use needs care. The title is converted with `code_page_`, the code page chosen for the object's text. The name goes into a buffer that an ANSI dialog reads, and the resulting path goes to `CreateFileA`, so both read it in the system's ANSI code page. `SuggestedName` therefore converts with `CP_ACP`, whatever `code_page_` is. I leave the title's conversion alone, since changing it is a separate question.

The cleaning has to come after the conversion. A character that the code page cannot hold usually becomes a question mark, and best fit can turn a full-width backslash into a plain one. Both are forbidden in file names, and a check on the UTF-16 text would miss them. Working on the bytes brings its own trap on double-byte systems: in code page 932 the character 表 is the byte pair 0x95 0x5C, and its second byte equals a backslash. The loop skips the byte that follows a lead byte, so such characters stay whole.

Slashes, backslashes and colons become underscores like the other forbidden characters, and so do control characters below 0x20. One consequence is that script proposes a name and never a folder; where the dialog opens remains the dialog's choice. That fits an object whose purpose is to let the user pick the location.

The extension comes from the kind that `Open` has already accepted. If the proposed name ends in that extension in any ASCII case, `SuggestedName` takes it off and puts the standard spelling back at the end, so "Report.TXT" gives "Report.txt" rather than a doubled extension. A different ending stays part of the name: "page.htm" with ".html" becomes "page.htm.html". This is slightly clumsy, but guessing which endings are meant as extensions would damage names such as "v1.2". The name box then shows the complete name, without relying on the dialog to add the default extension later.

Length matters because the buffer must later hold the folder as well as the name. I limit the part before the extension to 100 bytes and cut it with `CutAnsi`, which does not split a double-byte character. The longest suggestion is then a possible leading underscore, 100 bytes and ".html", which is 106 bytes and well within the `MAX_PATH - 1` that the copy allows. Windows drops dots and spaces at the end of a file name, so the code trims them both before looking for the extension and again after the cut, which may expose new ones.

Two kinds of name need a rule of their own. A name with nothing left after trimming, such as three spaces or just ".txt", counts as no suggestion, because a box containing only an extension helps nobody. Names such as "con" or "LPT1" refer to devices even with an extension, so a file could not be saved under them in the normal way. They get a leading underscore, and the check compares the part before the first dot because "con.2024" is affected too. The comparison folds only ASCII letters, so it does not depend on the user's locale.

Take `open("default", ".txt", "Save report", "Q1/Q2: totals")`. Under the present lines the dialog gets the title "Save report" and an empty file buffer. Under the new lines the title is the same and the buffer starts with "Q1_Q2_ totals.txt". With ".html" and the name "con", the buffer is empty today and will hold "_con.html".

In `Open`, the title and the name follow the same rule: a value that is not a string counts as not given. `OptionalText` states that rule once for both, and the title keeps its present result, an empty string, in that case. A script that wants a name but no title can pass null in the title's place. The existing checks on the mode and the extension still run first, so a call that they refuse never reaches the name.

One compatibility effect is deliberate. A page that already passes a fourth string, which is ignored today, will now see it in the dialog. I consider that unlikely, and the user still confirms or changes the name. The class declaration describes `open` with three arguments, so I document the fuller form above the function; the declaration's comment should follow when that header is next touched.

The dialog can be replaced by a hook that receives the request, so tests can read `lpstrFile` before answering. They should pin an empty buffer for two and three arguments and for a fourth argument that is not a string. They should also cover the two examples above, "Report.TXT" with ".txt", a name of only spaces, and a name longer than 100 bytes with a space at the cut. The double-byte case depends on the system code page, so its test should run only where that is 932.

@@ -1,6 +1,7 @@
 // The file writer's members: argument checks, the save dialog request and the writes.
 #include "fileexport/file_object_win.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -22,10 +23,27 @@
                                OFN_EXTENSIONDIFFERENT | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                                OFN_OVERWRITEPROMPT;
 
+// Characters that no Windows file name holds; the dialog fails on a suggestion with one.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// In any letter case and with any extension, these name devices instead of files.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Bytes of a suggested name before its extension; the rest of MAX_PATH is left for the folder.
+constexpr std::size_t kMaxSuggestedStem = 100;
+
 struct SaveKind {
   const char* extension;  // the default extension, with its dot
   DWORD filter_index;
 };
+
+// An optional argument's text: empty when it is missing or not a string.
+std::wstring_view OptionalText(const VARIANT* arg) {
+  return IsType(arg, VT_BSTR) ? bstr_view(V_BSTR(arg)) : std::wstring_view();
+}
 
 // A BSTR may hold zeros; what is written ends at the first, as a C string would.
 std::string ScriptTextToAnsi(std::wstring_view text, UINT code_page) {
@@ -38,9 +56,55 @@
   return std::nullopt;
 }
 
-// The oldest dialog layout (76 bytes in a 32-bit build), with no file name suggested.
-std::optional<std::string> AskPath(HWND owner, const SaveKind& kind, const std::string& title) {
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsDeviceName(std::string_view stem) {
+  const std::string_view base = stem.substr(0, stem.find('.'));
+  for (const std::string_view device : kDeviceNames) {
+    if (EqualIgnoringAsciiCase(base, device)) return true;
+  }
+  return false;
+}
+
+// The file name the dialog starts with, ending in the extension of `kind`; empty when the text
+// leaves nothing to suggest. The dialog and CreateFileA read it in the system's ANSI code page,
+// whatever code page the file's text is written in.
+std::string SuggestedName(std::wstring_view text, const SaveKind& kind) {
+  std::string name = ScriptTextToAnsi(text, CP_ACP);
+  // Only now, since the conversion may bring in a '?' or a backslash of its own.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const BYTE byte = static_cast<BYTE>(name[i]);
+    if (::IsDBCSLeadByteEx(CP_ACP, byte)) {
+      ++i;  // the second byte may look like a backslash
+    } else if (byte < 0x20 || kNotInFileNames.find(name[i]) != std::string_view::npos) {
+      name[i] = '_';
+    }
+  }
+  name.erase(name.find_last_not_of(" .") + 1);
+  name.erase(0, name.find_first_not_of(' '));
+
+  std::string_view stem = name;
+  const std::string_view extension = kind.extension;
+  if (stem.size() >= extension.size() &&
+      EqualIgnoringAsciiCase(stem.substr(stem.size() - extension.size()), extension)) {
+    stem.remove_suffix(extension.size());
+  }
+  std::string suggested = CutAnsi(stem, kMaxSuggestedStem);
+  suggested.erase(suggested.find_last_not_of(" .") + 1);
+  if (suggested.empty()) return suggested;
+  if (IsDeviceName(suggested)) suggested = '_' + suggested;
+  return suggested + kind.extension;
+}
+
+// The oldest dialog layout (76 bytes in a 32-bit build). An empty `name` suggests none.
+std::optional<std::string> AskPath(HWND owner, const SaveKind& kind, const std::string& title,
+                                   const std::string& name) {
   char path[MAX_PATH] = {};
+  name.copy(path, MAX_PATH - 1);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   dialog.hwndOwner = owner;
@@ -80,6 +144,8 @@
   return com_ptr<IDispatchFileImpl>(new (std::nothrow) IDispatchFileImpl(owner, code_page));
 }
 
+// open(mode, extension[, title[, name]]): `name` is the file name the dialog starts with. A
+// title or name that is not a string counts as not given.
 HRESULT IDispatchFileImpl::Open(const Invocation& call) {
   if (is_open()) return STG_E_INVALIDFUNCTION;
   if (call.count() < 2 || !IsType(call.arg(0), VT_BSTR)) return E_INVALIDARG;
@@ -92,12 +158,10 @@
   if (!IsType(call.arg(1), VT_BSTR)) return E_INVALIDARG;
   const std::optional<SaveKind> kind = KindOf(bstr_view(V_BSTR(call.arg(1))));
   if (!kind) return E_INVALIDARG;
-  const VARIANT* title = call.arg(2);
-  const std::string title_text = IsType(title, VT_BSTR)
-                                     ? ScriptTextToAnsi(bstr_view(V_BSTR(title)), code_page_)
-                                     : std::string();
+  const std::string title = ScriptTextToAnsi(OptionalText(call.arg(2)), code_page_);
+  const std::string name = SuggestedName(OptionalText(call.arg(3)), *kind);
 
-  const std::optional<std::string> path = AskPath(owner_, *kind, title_text);
+  const std::optional<std::string> path = AskPath(owner_, *kind, title, name);
   if (path) {
     file_.reset(::CreateFileA(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               0, nullptr));
